The summary of `orvex replay` can report a wrong time and rate. If the host clock is set back during a recording, so that the last readable frame is stamped earlier than the first, the time comes out as more than eighteen billion seconds. If damaged frames lie between readable ones, the rate is too low, although the frames did arrive at the normal pace. The rate should count damaged frames that lie between the first and last readable frame. When the last stamp precedes the first, both time and rate should be left out, in text and in JSON.

The summary derives its timing from two headers, `m_first` and `m_last`, which `Visit` keeps for the first and last readable frames. `Summary` subtracts their `hostTimeNs` values, divides by 1e9 and stores the result as `seconds`. It then divides `m_seen - 1` by that number to get `frames_per_second`. Both steps rest on an assumption that a real recording can break.

The first assumption is that `m_last` never carries an earlier stamp than `m_first`. `hostTimeNs` is an unsigned 64-bit count of nanoseconds since 1970, so it is wall-clock time, and a wall clock can be set back while a recording runs. The subtraction happens in `std::uint64_t` before the cast to double, so a negative difference wraps. If the last frame is stamped one second before the first, the present code stores about 18446744072.7 as `seconds`. That value is above 0, so the guard lets it through, and 101 readable frames also get a rate of roughly 5e-9 frames/s.

The second assumption is that `m_seen - 1` equals the number of intervals between the two stamps. The comment in `Summary` says that the rate counts those intervals, but `m_seen` grows only for readable frames, because a damaged one takes the other branch in `Visit` and raises `m_damaged`. Take 101 frames recorded over 2 s, with 20 damaged ones somewhere between the first and the last. The time span is still 2 s, but only 81 frames are readable, so the present code gives 80 / 2 = 40 frames/s. The camera delivered 100 intervals in that span, which is 50 frames/s. A person checking a damaged file could take this for a slow camera.

For the intervals I want the distance between the positions of the two frames whose stamps are used. `Visit` already receives `index`, so it can store it next to each header, and the difference of the two indexes counts the damaged frames in between. Adding `m_damaged` to `m_seen` would be shorter, but it would be wrong at the edges. If frames 81 to 100 are the damaged ones, the last usable stamp belongs to frame 80, at about 1.6 s. The right rate is then 80 / 1.6 = 50, while the sum would give 100 / 1.6 = 62.5.

`RecordHeader` also has `sequence`, the number of records before this one, whose difference might serve as well. I prefer the index because it uses the same numbering as `--first` and the `frames` total, and because `sequence` counts records in general, so relying on it would need a check of how the recorder numbers them. The consequence is that the rate covers exactly the frames that the reader enumerates, just as the `frames` entry does.

For a clock that ran backwards I leave out both entries. Casting to a signed difference would only replace an absurd number with a negative duration, and reporting 0 would claim a measurement that does not exist. Falling back to `timestampNs` would quietly switch to the camera's clock under the same key, and that clock may have its own resets. `PrintRecord` leaves missing entries out of the text, so the text output needs no further change. Programs reading the JSON lose the `seconds` key only in the case where its value was meaningless.

The other cases keep their results. A single readable frame has equal stamps and equal indexes, so `seconds` is 0 and there is no rate. With no damaged frame between the ends, the index difference equals `m_seen - 1`, also for a window that begins at a later frame, since both indexes shift by the same amount. I move the calculation into a small member function called at the same point in `Summary`, so the entries keep their place before `dropped_frames`.

Tests should pin down a recording with a damaged frame in the middle, whose rate must match that of the intact one, and another with damage at the end, where the rate must not rise. A third should give the last frame an earlier host time than the first and expect neither `seconds` nor `frames_per_second`. Equal host times should still give 0 seconds without a rate.

@@ -174,9 +174,14 @@
     if (!header) {
       ++m_damaged;
     } else {
-      // Keeps the header of the first readable frame; m_seen counts readable frames.
-      if (m_seen++ == 0) m_first = *header;
+      // Keeps header and index of the first and the last readable frame; m_seen counts readable
+      // frames.
+      if (m_seen++ == 0) {
+        m_first = *header;
+        m_firstIndex = index;
+      }
       m_last = *header;
+      m_lastIndex = index;
       m_incomplete += header->frame.incomplete ? 1 : 0;
       if (!m_options.folder.empty()) {
         Save(m_options, index, *header, m_data);
@@ -189,6 +194,23 @@
     row["index"] = index;
     row["state"] = !header ? "damaged" : header->frame.incomplete ? "incomplete" : "whole";
     m_rows.push_back(std::move(row));
+  }
+
+  // Adds the time from the first to the last readable frame, and the rate over that time. Call it
+  // only when m_seen is above 0.
+  void AddTiming(Record& record) const {
+    const std::uint64_t begin = m_first.frame.hostTimeNs;
+    const std::uint64_t end = m_last.frame.hostTimeNs;
+    // The host's clock may have been set back while recording. The stamps then tell no time, and
+    // the unsigned difference would wrap, so both entries are left out.
+    if (end < begin) return;
+    const double seconds = static_cast<double>(end - begin) / 1e9;
+    record["seconds"] = seconds;
+    // The rate counts the intervals between the two frames, damaged frames among them included:
+    // indexes 0 and 100 over 2 s give 100 / 2 = 50 frames/s, however many between are damaged.
+    // A single frame, or equal host times, give 0 seconds and no rate.
+    if (seconds > 0)
+      record["frames_per_second"] = static_cast<double>(m_lastIndex - m_firstIndex) / seconds;
   }
 
   // Builds the summary from the camera text, the first and last readable frames, and the counters.
@@ -208,13 +230,7 @@
       record.update(DescribeFrame(m_first));
       for (const char* pKey : {"frame_id", "timestamp_ns", "host_time_ns", "incomplete"})
         record.erase(pKey);
-      // Host times of the first and last readable frames. The rate counts the intervals between
-      // them: 101 frames over 2 s give 100 / 2 = 50 frames/s.
-      const double seconds =
-          static_cast<double>(m_last.frame.hostTimeNs - m_first.frame.hostTimeNs) / 1e9;
-      record["seconds"] = seconds;
-      // A single frame, or equal host times, give 0 seconds and no rate.
-      if (seconds > 0) record["frames_per_second"] = static_cast<double>(m_seen - 1) / seconds;
+      AddTiming(record);
       // Taken from the last readable frame as the count up to that point.
       record["dropped_frames"] = m_last.frame.droppedBefore;
     }
@@ -238,6 +254,9 @@
   Record m_rows = Record::array();
   RecordHeader m_first;
   RecordHeader m_last;
+  // Places of m_first and m_last in the recording, counted from 0.
+  std::size_t m_firstIndex = 0;
+  std::size_t m_lastIndex = 0;
   std::size_t m_seen = 0;
   std::size_t m_damaged = 0;
   std::size_t m_incomplete = 0;
